The soil file reader tests repeat expensive setup for each case. The damage and unreadable-identifier cases refill the material store and write the same three-curve file to disk again every time. The point limit cases do the same for files that differ only by format, and the one-character-short test copies and rejoins a whole file for each line it cuts. Setup cost therefore grows with every case or record added. Please make these tests do that work only as often as the inputs differ, keeping every case, expectation and trace message as it is.

The loops in these tests spend two or more of their statements preparing input, not checking the reader. In the damage test and in the unreadable-identifier test, each case calls store_three_curves, then written_file(c.format), and only then damages the result. Nothing about the case except its format goes into those two calls, so all cases with the same format start from identical lines.

That preparation is not cheap. store_three_curves begins with empty_store, which fills the identifier, kind and value arrays of the whole store, and the value array alone is 58 by 2000 doubles, a little under a megabyte. written_file goes through OutputCapture, which makes a temporary folder, binds a text file in it, flushes it and reads it back. I have no timings, but a folder and a file on disk for each case probably outweigh the reading of one small text.

The one-character test has a different form of the same weakness. For each record line it copies the full vector of strings into damaged, drops one character with pop_back, and joins everything again with text_of. The number of strings copied grows with the square of the number of lines, although each iteration differs from the whole text by a single character.

The point limit test has four cases made of two formats and two counts. Each case rebuilds reals, empties the store, adds the material and writes the file. The count is only applied afterwards, by put_in_field and by the extra pair, so the written lines depend on the format alone. Four writes are made where two are enough.

For the first group I want a function that hands out the three-curve lines of a format and writes them only once. Function-local statics suit this: they are initialised on the first call, inside a running test, so the expectations in written_file still have a test to report to. A global would run the converter before any test starts, and a failure there would be harder to place.

The function has to return a const reference, and each case has to take its own copy. The damage functions replace, insert, erase and resize lines, so a shared mutable vector would carry the damage of one case into the next. Declaring lines as a plain std::vector initialised from the reference gives that copy, and the const on the static makes an accidental change a compile error. Copying one small vector of strings is a far smaller job than writing a file.

A test fixture with SetUpTestSuite would be an alternative, but it would turn every TEST in the suite into TEST_F, because one suite cannot mix the two. That is a lot of change for two cached vectors. Another option is to write the files once at the top of each test, which is less sharing and leaves the same lines in both tests. The function is the smaller step.

There is one side effect to write down. The first call refills the workspace's store, so a test that fills the store itself must not call the function between filling and writing. The tests that switch to it never look at the store after getting their lines, so they are safe, and the comment on the function states the refill for the next reader.

For the one-character test I keep a single std::string per file and take the character out of it in place. The position follows from the line lengths: a line ends at its start plus its size, and the next line starts two characters later, after the CR LF that text_of puts there. Erasing the character, reading, and inserting it again restores the text before any assertion runs. The reader returns a SoilFile that owns its strings, so nothing in file points into the text when it changes back.

The position has to advance for skipped lines too. If a file opens with a line that is a single apostrophe, that line ends at 1 and the next starts at 3, even though it is never cut. So the computation comes before the continue. Empty lines are skipped as they are today, which also means line_end - 1 always names a character of the line itself.

Take the record line for identifier 1500011 in the KNF file, " ELPLCURV   1500011", which is 19 characters long. Today the test copies all lines, pops the final 1 and joins them, so the reader sees " ELPLCURV   150001" followed by CR LF. With the single text, if that line starts at offset s, line_end is s + 19, and the character at s + 18 is erased. The reader gets exactly the same bytes, and the 1 goes back before the next line is tried.

For the point limit test I prefer an outer loop over the formats and an inner loop over the counts. The store is filled once, each format is written once, and first_pair is computed once from the undamaged lines. Both formats can come from one filling, because writing the table does not appear to change the materials; the block test already relies on that by writing both formats in turn. The problem flag of the old table is true exactly for limit + 1, so comparing the count with limit says the same thing without a table to keep in step.

The limit is 25 pairs, which is what fits in a record of 58 values from position 9. In the present lines the case of 25 and the case of 26 for the KNF format each write the same 25 pairs, and the second then inserts a copy of the last pair. With the nested loops those pairs are written once, the case of 25 reads a copy untouched, and the case of 26 inserts its extra pair into another copy. The expected problem line stays first_pair + 25 for KNF and first_pair - 1 for SESAM, and the order of the four combinations is the same.

No new test is needed, because the existing expectations already guard the sharing. If a case leaked its damage into the shared lines, later cases would find their first problem at the wrong line. If the cut character were not put back, the next cut would report the earlier line instead of its own. One difference remains: should the converter itself fail while writing the shared lines, the expectation in written_file reports it in the first test that asks for them, not in every case. Later cases would still run against those lines, and their own checks probably fail as well.

@@ -49,6 +49,18 @@
   add_material(store, convert::kSpringCurveKind, 1500011, {4, 0, 0, 0, 0, 0, 0, 2, -250, -0.01, 250, 0.01});
   add_material(store, convert::kSpringCurveKind, 1500012, {4, 0, 0, 0, 0, 0, 0, 1, 12.5, 0.002});
   add_material(store, convert::kSpringCurveKind, 1500013, {2, 0, 0, 0, 0, 0, 0, 2, 0, 0, 900, 0.12});
+}
+
+// The file of the three curves in the given format, written once for all the cases that
+// damage a copy of it. The first call refills the workspace's store.
+const std::vector<std::string>& three_curves_file(std::int32_t output_format) {
+  const auto write = [](std::int32_t table_format) {
+    store_three_curves();
+    return written_file(table_format);
+  };
+  static const std::vector<std::string> sesam = write(convert::kSesamFormat);
+  static const std::vector<std::string> knf = write(convert::kKnfFormat);
+  return output_format == convert::kSesamFormat ? sesam : knf;
 }
 
 TEST(SoilFileReader, ReadsEveryKnfKindWithItsValues) {
@@ -277,8 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store_three_curves();
-    std::vector<std::string> lines = written_file(c.format);
+    std::vector<std::string> lines = three_curves_file(c.format);
     const int line = c.damage(lines);
     const soil::SoilFile file = soil::read_soil_file(text_of(lines));
     ASSERT_FALSE(file.problems.empty());
@@ -329,8 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store_three_curves();
-    std::vector<std::string> lines = written_file(c.format);
+    std::vector<std::string> lines = three_curves_file(c.format);
     c.damage(lines);
     const soil::SoilFile file = soil::read_soil_file(text_of(lines));
     EXPECT_EQ(c.identifier(file), soil::kUnreadableIdentifier);
@@ -338,8 +348,7 @@
     EXPECT_FALSE(file.problems.empty());
   }
   // A layer's P-y material and the material it names, both unreadable: no spring is drawn.
-  store_three_curves();
-  std::vector<std::string> lines = written_file(convert::kKnfFormat);
+  std::vector<std::string> lines = three_curves_file(convert::kKnfFormat);
   cases[0].damage(lines);
   cases[2].damage(lines);
   const soil::SoilFile file = soil::read_soil_file(text_of(lines));
@@ -373,14 +382,20 @@
 TEST(SoilFileReader, ALineOneCharacterShortIsAProblemAtIt) {
   std::size_t cut = 0;
   for (const std::vector<std::string>& lines : files_of_every_record()) {
-    const soil::SoilFile whole = soil::read_soil_file(text_of(lines));
+    std::string text = text_of(lines);
+    const soil::SoilFile whole = soil::read_soil_file(text);
     ASSERT_TRUE(whole.problems.empty()) << whole.problems.front().what;
+    std::size_t next_start = 0;  // where the next line starts in the text
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t line_end = next_start + lines[i].size();
+      next_start = line_end + 2;  // after its CR LF
       if (lines[i].empty() || lines[i].starts_with("'") || lines[i].starts_with("  ***")) continue;
       SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
-      std::vector<std::string> damaged = lines;
-      damaged[i].pop_back();
-      const soil::SoilFile file = soil::read_soil_file(text_of(damaged));
+      // The one text serves every line: the character is put back once the text is read.
+      const char last = text[line_end - 1];
+      text.erase(line_end - 1, 1);
+      const soil::SoilFile file = soil::read_soil_file(text);
+      text.insert(line_end - 1, 1, last);
       ASSERT_FALSE(file.problems.empty());
       EXPECT_EQ(file.problems[0].line, static_cast<int>(i) + 1) << file.problems[0].what;
       EXPECT_NE(file.problems[0].what.find("short record"), std::string::npos)
@@ -394,38 +409,33 @@
 // A record holds as many points as the store's record: at that limit it reads; one more is a
 // problem at the MISOPL record's count, whatever lines follow, or at the KNF pair beyond it.
 TEST(SoilFileReader, PointCountUpToTheLimit) {
-  struct Case {
-    std::int32_t format;
-    std::int32_t count;
-    bool problem;
-  };
   const std::int32_t limit = convert::kMaxRecordPairs;
-  const std::vector<Case> cases{{convert::kSesamFormat, limit, false},
-                                {convert::kSesamFormat, limit + 1, true},
-                                {convert::kKnfFormat, limit, false},
-                                {convert::kKnfFormat, limit + 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format) + ": " + std::to_string(c.count));
-    std::vector<double> reals{4, 0, 0, 0, 0, 0, 0, static_cast<double>(limit)};
-    for (int k = 1; k <= limit; ++k) reals.insert(reals.end(), {10.0 * k, 0.01 * k});
-    convert::MaterialStore& store = empty_store();
-    set_reals(store, add_material(store, convert::kSpringCurveKind, 1500011), reals);
-    std::vector<std::string> lines = written_file(c.format);
-    const bool sesam = c.format == convert::kSesamFormat;
+  std::vector<double> reals{4, 0, 0, 0, 0, 0, 0, static_cast<double>(limit)};
+  for (int k = 1; k <= limit; ++k) reals.insert(reals.end(), {10.0 * k, 0.01 * k});
+  convert::MaterialStore& store = empty_store();
+  set_reals(store, add_material(store, convert::kSpringCurveKind, 1500011), reals);
+  for (const std::int32_t output_format : {convert::kSesamFormat, convert::kKnfFormat}) {
+    const std::vector<std::string> written = written_file(output_format);
+    const bool sesam = output_format == convert::kSesamFormat;
     const int first_pair =
-        sesam ? line_starting(lines, "MISOPL") + 3 : line_starting(lines, " ELPLCURV") + 1;
-    if (sesam) put_in_field(lines, first_pair - 1, kMisoplCount, 0, std::to_string(c.count));
-    if (c.count > limit) {  // one pair more, a copy of the last
-      const auto pairs_end = lines.begin() + first_pair - 1 + limit;
-      lines.insert(pairs_end, *(pairs_end - 1));
-    }
-    const soil::SoilFile file = soil::read_soil_file(text_of(lines));
-    ASSERT_EQ(file.problems.empty(), !c.problem) << file.problems.front().what;
-    EXPECT_EQ(file.materials.at(0).points.size(), static_cast<std::size_t>(c.count));
-    if (c.problem) {
-      EXPECT_EQ(file.problems[0].line, sesam ? first_pair - 1 : first_pair + limit);
-      const std::string said = "than the " + std::to_string(limit) + " a record holds";
-      EXPECT_NE(file.problems[0].what.find(said), std::string::npos) << file.problems[0].what;
+        sesam ? line_starting(written, "MISOPL") + 3 : line_starting(written, " ELPLCURV") + 1;
+    for (const std::int32_t count : {limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(output_format) + ": " + std::to_string(count));
+      const bool problem = count > limit;
+      std::vector<std::string> lines = written;
+      if (sesam) put_in_field(lines, first_pair - 1, kMisoplCount, 0, std::to_string(count));
+      if (problem) {  // one pair more, a copy of the last
+        const auto pairs_end = lines.begin() + first_pair - 1 + limit;
+        lines.insert(pairs_end, *(pairs_end - 1));
+      }
+      const soil::SoilFile file = soil::read_soil_file(text_of(lines));
+      ASSERT_EQ(file.problems.empty(), !problem) << file.problems.front().what;
+      EXPECT_EQ(file.materials.at(0).points.size(), static_cast<std::size_t>(count));
+      if (problem) {
+        EXPECT_EQ(file.problems[0].line, sesam ? first_pair - 1 : first_pair + limit);
+        const std::string said = "than the " + std::to_string(limit) + " a record holds";
+        EXPECT_NE(file.problems[0].what.find(said), std::string::npos) << file.problems[0].what;
+      }
     }
   }
 }
